The sample image's layout is written down twice. Each file's sector stands in its table entry and again in the call that writes its text, so moving a file in one place only gives an image whose table points at zeros, and the program still reports success. A text that outgrows its sectors runs into the next file just as silently. The sector and text of a file should be stated once. A layout whose files overlap or lack room should be refused with a message before any image is created. The image written today must stay byte for byte the same.

The program describes its sample in two parts that have to agree by hand. The vectors `root` and `archive` give each file's sector relative to `DATA_BASE`, and the chain of `writeAt` calls repeats those sectors as literals: 16, 17, 32, 33, 34 and 35. Nothing connects the two. `tableBytes` serialises whatever the entries say, and `writeAt` writes wherever it is told.

Take the file with id 0x00002002, whose text `chapter` is 26 bytes long and whose entry says sector 34. Suppose an author moves it to sector 36 by changing the entry alone. The archive's table then promises 26 bytes at sector 36, while the text still goes to `(DATA_BASE + 34) * SECTOR`, which is offset 1375696896. Every write succeeds, so `ok` stays true. A tool that extracts the file gets 26 zero bytes, because sector 36 is still a hole.

The second weakness is room. The entry 0x00001000 has `blocks` 0, which means one sector of 2048 bytes at sector 16, and the next file starts at sector 17. If `title` grew to 3000 bytes, its last 952 bytes would land in sector 17, and the later write of `menu` would cover the start of them. The entry would still claim 3000 bytes. Again every call succeeds, and the author only finds out when the extracted text looks wrong.

The cause of the first problem is that an entry does not know what it holds. I therefore give `Entry` a `content` member with the bytes that belong at its sector, and let one loop, `writeContents`, write each entry's bytes at `(DATA_BASE + e.sector) * SECTOR`. With that, moving the chapter to sector 36 is a change to one number: the table and the text both follow, and the text lands at offset 1375700992. Named constants for the sectors would also remove the repeated literals, but each new file would still need its own write call, and a forgotten call would go as unnoticed as a wrong sector does today.

The text files also share a pattern in which `size` is the length of the text, cast to 32 bits. `textEntry` builds such an entry from the text itself, so size and content cannot drift apart. It replaces the small `text` helper, whose only job is to turn a string into bytes. I keep `blocks` as an explicit argument instead of deriving it from the length, because the menu entry deliberately or not has `blocks` 1 although its text fits in one sector, and deriving the value would change the table.

The internal archive is the one entry whose content is not a text. Its first sector holds its own table, so its content is `tableBytes(archive)`, while its size remains 8 sectors. This means `archive` has to be defined before `root`. The archive's position now matters to its own entry and to the check on its members, so I name it with `ARCHIVE_SECTOR` and `ARCHIVE_SECTORS`. The entry still comes out as `blocks` 7, sector 32 and size 8 * 2048.

Two root entries have nothing to write: 0x00003000, which reads as zeros, and the pool 0x10303F6F. A default initialiser on `content` lets both keep their present form, and `writeContents` skips an entry whose content is empty. That keeps their sectors as holes, which matters because the image is meant to take almost no disc space.

For the room problem I add `isLaidOut`, which walks the entries in order and keeps track of the first free sector. It refuses an entry that starts before that sector, ends past the given limit, or has a `size` or content larger than its sectors. It relies on the entries standing in ascending order of sector, which both vectors do, and that is simpler than comparing every pair. With the 3000-byte title, the room is 2048 bytes, so the function returns false.

The limits differ between the two vectors. Root entries may use sectors 0 up to `DATA_SECTORS`, which is 716800 sectors of image less 671693, so 45107. The pool ends at 1024 + 4096 = 5120, well inside that. The archive's members must lie within the archive but after its table, so from 33 up to but not including 40, and theirs are 33, 34 and 35. That lower limit assumes the table fits in one sector, so I test this as well: three entries take 4 + 3 * 16 = 52 bytes.

The check belongs before `createNewFile`. The program refuses a name that already exists, so a file left behind by a bad layout would block the next attempt. On a bad layout the program prints its own message to stderr and returns 2, the value it already uses when it cannot produce the image. The platform's POSIX `main` returns the result of `programMain` directly, so a script sees that status there. With the present layout this branch is never taken.

The order of the writes changes slightly: the root table comes first, then the root files including the archive's table, then the archive's members. These ranges do not overlap, and `setSparseFileSize` still runs before all of them, so the order has no effect on the resulting bytes. The success and failure messages after the writes stay as they are.

The main thing to pin down is that the image is identical to the one produced today, by comparing the two files in full or at least the root table, the archive's table and the five texts at their offsets. The layout check is harder to reach from outside, because the layout is fixed in the program. It can be tried by temporarily giving the title more than 2048 bytes, or moving an archive member to sector 40, and confirming that the program returns 2 and that no file appears under the given name.

@@ -1,6 +1,7 @@
 // Builds the demo's sample disc image (demo code, shipped for authors to try vt2tool on): a sparse
 // 1.4 GB file, a root table of a few files, one internal archive and a pool. It lays its bytes out
-// on its own, sharing only the platform layer's file calls with the programs it feeds.
+// on its own, sharing only the platform layer's file calls with the programs it feeds. A file's
+// sector and content are stated once, in its entry; the tables and the writes both follow from it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,9 @@
 constexpr std::uint64_t IMAGE_BYTES = 1400ull * 1024 * 1024;
 constexpr std::uint32_t ROOT_TABLE = 1840;   // absolute sector
 constexpr std::uint32_t DATA_BASE = 671693;  // entry sectors count from here
+constexpr std::uint32_t DATA_SECTORS = static_cast<std::uint32_t>(IMAGE_BYTES / SECTOR) - DATA_BASE;
+constexpr std::uint32_t ARCHIVE_SECTOR = 32;  // relative to DATA_BASE; the archive's table is here
+constexpr std::uint32_t ARCHIVE_SECTORS = 8;  // the table's sector and the room for the files
 
 struct Entry {
   std::uint32_t id;
@@ -22,6 +26,7 @@
   std::uint16_t blocks;  // sectors less one
   std::uint32_t sector;  // relative to DATA_BASE
   std::uint32_t size;
+  std::vector<unsigned char> content = {};  // written at the sector; what it leaves stays a hole
 };
 
 void put(std::vector<unsigned char>& out, std::uint32_t value, int width) {
@@ -45,7 +50,33 @@
   return writeFileAt(file, offset, bytes.data(), bytes.size());
 }
 
-std::vector<unsigned char> text(const std::string& s) { return {s.begin(), s.end()}; }
+// The entry of a file that holds a text and nothing else: its size is the text's.
+Entry textEntry(std::uint32_t id, std::uint16_t aux, std::uint16_t blocks, std::uint32_t sector,
+                const std::string& text) {
+  return {id, aux, blocks, sector, static_cast<std::uint32_t>(text.size()), {text.begin(), text.end()}};
+}
+
+// The sector after the entry's last one, relative to DATA_BASE.
+std::uint32_t endOf(const Entry& e) { return e.sector + e.blocks + 1u; }
+
+// Whether the entries lie in ascending order from sector `first` up to `end` (not included), none
+// reaching into the next, and each with room for its size and its content.
+bool isLaidOut(const std::vector<Entry>& entries, std::uint32_t first, std::uint32_t end) {
+  for (const Entry& e : entries) {
+    const std::uint64_t room = (endOf(e) - e.sector) * SECTOR;
+    if (e.sector < first || endOf(e) > end || e.size > room || e.content.size() > room) return false;
+    first = endOf(e);
+  }
+  return true;
+}
+
+// Writes what the entries hold, each at its own sector; an entry without content stays a hole.
+bool writeContents(std::FILE* file, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (!e.content.empty() && !writeAt(file, (DATA_BASE + e.sector) * SECTOR, e.content)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,20 +100,28 @@
   const std::string chapter = "Chapter 1: (untranslated)\n";
   const std::string epilogue = "Epilogue: the end.\n";
 
+  const std::vector<Entry> archive = {
+      textEntry(0x00002001, 0x0010, 0, 33, prologue),
+      textEntry(0x00002002, 0x0010, 0, 34, chapter),
+      textEntry(0x00002003, 0x0010, 0, 35, epilogue),
+  };
+  const std::vector<unsigned char> archiveTable = tableBytes(archive);
   const std::vector<Entry> root = {
-      {0x00001000, 0x0001, 0, 16, static_cast<std::uint32_t>(title.size())},
-      {0x00001001, 0x0001, 1, 17, static_cast<std::uint32_t>(menu.size())},
-      {0x00002000, 0x0002, 7, 32, 8 * 2048},  // the internal archive; its table is at its first sector
+      textEntry(0x00001000, 0x0001, 0, 16, title),
+      textEntry(0x00001001, 0x0001, 1, 17, menu),
+      // The internal archive; its table is at its first sector.
+      {0x00002000, 0x0002, ARCHIVE_SECTORS - 1, ARCHIVE_SECTOR, ARCHIVE_SECTORS * 2048, archiveTable},
       {0x00003000, 0x0003, 3, 64, 4 * 2048},
       // The pool: 4096 spare sectors (8 MiB), room for a file of more than the 4 MiB from which the
       // patcher shows how far it is writing (the demo's larger patch).
       {0x10303F6F, 0x0000, 4095, 1024, 0},
   };
-  const std::vector<Entry> archive = {
-      {0x00002001, 0x0010, 0, 33, static_cast<std::uint32_t>(prologue.size())},
-      {0x00002002, 0x0010, 0, 34, static_cast<std::uint32_t>(chapter.size())},
-      {0x00002003, 0x0010, 0, 35, static_cast<std::uint32_t>(epilogue.size())},
-  };
+  // A mistake in the numbers above is told before there is a file; the archive's files follow its table.
+  if (!isLaidOut(root, 0, DATA_SECTORS) || archiveTable.size() > SECTOR ||
+      !isLaidOut(archive, ARCHIVE_SECTOR + 1, ARCHIVE_SECTOR + ARCHIVE_SECTORS)) {
+    printText(stderr, "The sample's layout is wrong: a file overlaps another or lacks room\n");
+    return 2;
+  }
 
   // Only ever a new file: a name given by mistake may be a real image.
   std::FILE* file = createNewFile(path.c_str(), false);
@@ -96,11 +135,7 @@
   }
   // The size first, so that the whole file is a hole that the writes fill in: no 1.4 GB written.
   bool ok = setSparseFileSize(file, IMAGE_BYTES) && writeAt(file, ROOT_TABLE * SECTOR, tableBytes(root)) &&
-            writeAt(file, (DATA_BASE + 32) * SECTOR, tableBytes(archive)) &&
-            writeAt(file, (DATA_BASE + 16) * SECTOR, text(title)) && writeAt(file, (DATA_BASE + 17) * SECTOR, text(menu)) &&
-            writeAt(file, (DATA_BASE + 33) * SECTOR, text(prologue)) &&
-            writeAt(file, (DATA_BASE + 34) * SECTOR, text(chapter)) &&
-            writeAt(file, (DATA_BASE + 35) * SECTOR, text(epilogue));
+            writeContents(file, root) && writeContents(file, archive);
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
     printText(stderr, "Unable to write %s\n", path.c_str());
